The settings guide handles quick taps badly. Its contents vanish the moment it is closed, so only the empty dimmed window fades. Reopening restarts the fade from transparent, and what an earlier fade does at its end takes no account of later taps, so the guide can be marked as showing while its window is hidden.

The guide should stay in its window until the fade-out ends. A tap during a fade should reverse it from the current opacity, and the last tap should decide the outcome. Each opening still gets a fresh guide. A close request from a guide already closing must not reopen it.

The guide has two transitions, and each consists of a fade and some work that belongs at the end of the fade. Opening fades the window in over 0.2 seconds and then creates the controller. Closing fades it out over 0.04 seconds and then hides the window. Both pieces of work sit in completion blocks of `ui::View::animate`, and neither can be called off by a later tap.

The most visible weakness is in `_hideGuideWindow`. It starts the fade, and in the same call it sets the root view controller to `nullptr` and resets `controller_`. The guide's contents therefore disappear immediately, and the 0.04 second fade only applies to an empty half-black window. The fade is meant to close the guide, so the controller has to stay in the window until the fade is over.

The second weakness concerns taps that arrive during a fade. The completion of the fade-out ignores its `bool` argument and calls `setHidden(true)` unconditionally, without asking whether the guide has been opened again. The completion of the fade-in does check `shown_`, but that flag only says whether the guide is open now. It does not say whether this completion belongs to the current opening or to an earlier one.

Take an open guide that is closed at 1.00 and reopened at 1.02. With the present code, the second tap sets the alpha to 0, starts a new fade-in and makes the window visible. If the completion of the fade-out then runs at its own due time, 1.04, it hides the window while `shown_` is true. At 1.22 a controller is put into a hidden window, and the user's next tap only closes something that cannot be seen. Whether the completion waits for its due time depends on how the animation code treats an interrupted animation, which I would have to check. The guide should not rely on that either way.

The second example is open at 0, close at 0.05 and open again at 0.10. The completion of the first fade-in, if it runs at 0.20, reads `shown_` as true and creates a controller halfway through the new fade. The completion of the second fade-in then creates another one at 0.30 and replaces the first. The user would probably see the guide start to drop down twice.

One option is to keep the completion blocks and give each opening a number that its completion compares. That needs a new member and therefore a change to the class declaration, and stale blocks would still run and still capture `this`. The class already has a better mechanism, because the destructor calls `cancelPerforms(this)` on the main run loop for the delayed hide of a notice. A call made with `performAfter` is tied to a target and a name, so a later tap can cancel exactly that call, and the destructor already cancels whatever is pending for the object.

So I schedule both final steps with `performAfter`, under the names `kFinishShowing` and `kFinishHiding`, with delays equal to the two fade durations. `_hideGuideWindow` cancels a pending `kFinishShowing`, and `_showGuideWindow` cancels a pending `kFinishHiding`. Since the calls alternate through `_didTapLogo`, at most one of the two is pending at any time. The durations become constants because each is now used twice, once for the animation and once for the delay, and the two uses must not drift apart.

With this, the first example works out as follows. At 1.02 the cancellation returns 1, the old controller is released, and the window stays visible. The new controller arrives at 1.22. In the second example the tap at 0.05 cancels the first opening's final step. The hide runs at 0.09, the tap at 0.10 opens the guide again, and one controller is created at 0.30.

When the guide is reopened during the fade-out, the old controller is still in the window. I could keep it, but the present code creates a controller for each opening, and the old one may still have one of its pages open. A positive result from `cancelPerforms` tells me that this case applies, so `_showGuideWindow` then releases the old controller at once. The same two calls are needed at the end of a normal close, so they go into a small helper, `releaseGuide`.

The fades should also reverse smoothly. The present `setAlpha(0)` before each fade-in makes a half-faded window jump to transparent. I use `AnimationOptionBeginFromCurrentState` in both directions and set the alpha to 0 only when the window is created. Later openings do not need that, because closing has already set the alpha to 0. In a normal opening the fade still runs from 0 to 1 over 0.2 seconds.

Keeping the controller alive during the fade-out has a consequence for `systemSettingsGuideViewController`. At present that function toggles unconditionally, and the controller is released in the same call. In the new version the controller can receive another touch during those 0.04 seconds and ask to close a second time, and an unconditional toggle would open the guide again. The function therefore toggles only while `shown_` is true. A close request while the guide is already closed now has no effect, where previously it would have opened the guide.

That check makes the order in `_didTapLogo` worth changing. The existing comment explains that `shown_` flips after the call for the benefit of the completion in `_showGuideWindow`, and that completion no longer exists. I flip the flag first, so that anything that reads it during the transition, including a request from the controller, sees the new state. `guideViewIsShowing()` returns the same value as before once the tap has been handled.

The callers are not affected. The share screen calls only `createLogoWindow` and `changeLogoWindowLevelWithHidden`, and the app delegate calls `showIndicator`. None of them goes through the two functions I am rewriting. The usage count stays in `_showGuideWindow`, so an opening is still counted under the same setting. Cancelling by name also leaves a pending notice alone, provided that it is scheduled under a name of its own, as it probably is.

A test should drive the main run loop with the virtual clock. It should close an open guide and check that the window still has its contents before 0.04 seconds have passed, and that it is hidden and empty afterwards. It should reopen the guide 0.02 seconds into a close and check, after the full fade-in, that the window is visible and holds a new guide. It should open, close and open within 0.2 seconds and check that no contents arrive before the last fade-in ends. Finally, it should send two close requests in a row and check that `guideViewIsShowing()` stays false.

@@ -1,9 +1,12 @@
 /*
  * Runs two windows over the app: a 20-point strip at the top with a logo button and short notices,
  * and a dimmed window that holds the guide's controller. The logo and the controller's delegate
- * call both end in _didTapLogo, which opens or closes the guide according to shown_. Showing
- * either window makes it key, so the main window is made key again each time. Notices are drawn in
- * the strip, so createLogoWindow has to run first.
+ * call both end in _didTapLogo, which opens or closes the guide according to shown_. Each of the
+ * guide's two fades has a last step, due when the fade is over: an opened guide gets its
+ * controller, a closed one loses it and has its window hidden. These steps wait on the main run
+ * loop under this object and a name, as the hide of a notice does, so a later tap can call them
+ * off. Showing either window makes it key, so the main window is made key again each time. Notices
+ * are drawn in the strip, so createLogoWindow has to run first.
  */
 #include "AppShell/SystemSettingsGuide.h"
 
@@ -21,10 +24,37 @@
 #include "UI/Text.h"
 #include "UI/Window.h"
 
+namespace {
+
+// The guide's fades, in seconds. Each is also the delay of the step that follows the fade.
+constexpr double kGuideFadeIn = 0.2;
+constexpr double kGuideFadeOut = 0.04;
+
+// Names of those steps on the main run loop. Opening calls off the one of closing and the other
+// way round, so at most one of them is pending.
+constexpr const char* kFinishShowing = "_finishShowingGuideWindow";
+constexpr const char* kFinishHiding = "_finishHidingGuideWindow";
+
+// Starts from the alpha the window has on the screen, so that a tap during one fade turns it round
+// without a jump.
+void fadeGuideWindow(const std::shared_ptr<ui::Window>& window, double alpha, double duration) {
+    ui::View::animate(duration, 0, ui::AnimationOptionCurveEaseInOut | ui::AnimationOptionBeginFromCurrentState,
+                      [window, alpha] { window->setAlpha(alpha); });
+}
+
+// Takes the controller out of the window and lets go of it; harmless when there is none.
+void releaseGuide(ui::Window& window, std::shared_ptr<SystemSettingsGuideViewController>& controller) {
+    ui::setRootViewController(window, nullptr);
+    controller.reset();
+}
+
+}  // namespace
+
 SystemSettingsGuide::SystemSettingsGuide() = default;
 
 SystemSettingsGuide::~SystemSettingsGuide() {
-    // The delayed hide of a notice captures this and must not run once the object is gone.
+    // The delayed hide of a notice and the last steps of the guide's fades capture this and must
+    // not run once the object is gone.
     fnd::RunLoop::main().cancelPerforms(this);
     if (logoWindow_) logoWindow_->setHidden(true);
     if (guideWindow_) guideWindow_->setHidden(true);
@@ -89,27 +119,31 @@
 }
 
 void SystemSettingsGuide::_didTapLogo() {
-    if (shown_) _hideGuideWindow();
-    else _showGuideWindow();
-    // Flipped after the call, so the completion in _showGuideWindow, running once the fade is
-    // over, reads true unless another tap has closed the guide.
+    // Flipped before the call, so that whatever asks during the change, such as the controller's
+    // delegate call, reads the state the guide is going to.
     shown_ = !shown_;
+    if (shown_) _showGuideWindow();
+    else _hideGuideWindow();
 }
 
 void SystemSettingsGuide::_showGuideWindow() {
     if (!guideWindow_) {
         guideWindow_ = std::make_shared<ui::Window>(ui::Rect{0, 0, 320, ui::Screen::mainScreen().bounds().size.height});
         guideWindow_->setBackgroundColor(ui::Color(0, 0, 0, 0.5));
-    }
+        // Only the first fade-in needs this; closing leaves the alpha at 0 for the later ones.
+        guideWindow_->setAlpha(0);
+    }
+    auto& loop = fnd::RunLoop::main();
+    // Opened again during the fade-out: the window must not be hidden any more, and the guide that
+    // was being closed makes room for the new one.
+    if (loop.cancelPerforms(this, kFinishHiding) > 0) releaseGuide(*guideWindow_, controller_);
     // Two levels below the raised logo strip, which keeps the logo reachable for closing the
     // guide.
     guideWindow_->setWindowLevel(ui::WindowLevelStatusBar - 1);
-    guideWindow_->setAlpha(0);
-    auto w = guideWindow_;
-    // The controller is made only after the fade-in, and anew for each opening, because
-    // _hideGuideWindow releases it.
-    ui::View::animate(0.2, 0, ui::AnimationOptionCurveEaseInOut, [w] { w->setAlpha(1); }, [this](bool) {
-        if (!shown_) return;  // closed again before the fade ended
+    fadeGuideWindow(guideWindow_, 1, kGuideFadeIn);
+    // The controller is made only after the fade-in, and anew for each opening, because closing
+    // releases it. A tap that closes the guide before then calls this off.
+    loop.performAfter(this, kFinishShowing, kGuideFadeIn, [this] {
         controller_ = std::make_shared<SystemSettingsGuideViewController>();
         controller_->delegate = this;
         ui::setRootViewController(*guideWindow_, controller_);
@@ -122,15 +156,22 @@
 
 void SystemSettingsGuide::_hideGuideWindow() {
     if (!guideWindow_) return;
-    auto w = guideWindow_;
-    ui::View::animate(0.04, [w] { w->setAlpha(0); }, [w](bool) { w->setHidden(true); });
-    ui::setRootViewController(*guideWindow_, nullptr);
-    controller_.reset();
+    auto& loop = fnd::RunLoop::main();
+    // Closed before the fade-in ended: the controller of that opening is not made any more.
+    loop.cancelPerforms(this, kFinishShowing);
+    fadeGuideWindow(guideWindow_, 0, kGuideFadeOut);
+    // The controller stays until the fade is over, so that the guide fades together with its
+    // window. Opening the guide again before then calls this off.
+    loop.performAfter(this, kFinishHiding, kGuideFadeOut, [this] {
+        guideWindow_->setHidden(true);
+        releaseGuide(*guideWindow_, controller_);
+    });
 }
 
 void SystemSettingsGuide::systemSettingsGuideViewController(SystemSettingsGuideViewController&, bool) {
-    // Closes through the same toggle as the logo, so that shown_ stays in step with the window.
-    _didTapLogo();
+    // Closes through the same toggle as the logo, so that shown_ stays in step with the window. The
+    // controller lives on through the fade-out and may ask again; that must not open the guide.
+    if (shown_) _didTapLogo();
 }
 
 void SystemSettingsGuide::showIndicator(const std::string& text, double delay, std::function<void()> completion) {
